ConnectionUser finds no user when a connection string names one solely inside its Extended Properties value, as in `Provider=MSDASQL;Extended Properties="DSN=x;UID=bob"`. It should return that user, so that callers know the log-in name. A user named by the string's own pairs must still win.

ConnectionUser reads the pairs of the string once and looks among them for a non-empty USER ID, UID, USER or USERNAME, in that order. A quoted Extended Properties value is a single pair for that reading, so a `UID=` inside it is just text in the value and no key matches. For `Provider=MSDASQL;Extended Properties="DSN=x;UID=bob"` the pairs are PROVIDER and EXTENDED PROPERTIES, and the result is empty although the string names bob. The password prompt takes its name from this function for a connection string, so the person probably has to type a name that the string already holds.

The same search has to run on two lists of pairs, so I move the loop into a helper, UserAmong, with the key order untouched. ConnectionUser calls it on the outer pairs first and returns at once when they name a user. After that it reads the value of each EXTENDED PROPERTIES pair as a string of its own and returns the first user found there. I do not make ReadConnectionPairs flatten nested values, because its other callers, the password mask among them, rely on one pair for one value as written. I also do not look inside every quoted value: a description or a password may happen to contain `UID=`, and that names nobody.

With the new code the example gives bob. Adding `;User ID=ann` after the closing quote gives ann both now and afterwards, since the outer pairs are searched first. An outer `UID=` with an empty value counts as no user, so the inner name is used then. The inner text is p.value.value, which has its outer quotes off and doubled closers made single, so an inner `UID={b;ob}` reads as `b;ob`. A value such as `"Excel 8.0;HDR=Yes"` still gives an empty result.

The ODBC import tests whether ConnectionUser is non-empty, and a nested user now satisfies that test. This is the answer I want, but what depends on it there still has to be checked. Tests should pin down the nested user, the outer user winning over it, the empty outer `UID=`, and Extended Properties that name no user.

@@ -59,6 +59,15 @@
     i = to;
   }
   return end;
+}
+
+// The first non-empty user among the pairs of one string; empty when they name none.
+QString UserAmong(const std::vector<ConnectionPair>& pairs) {
+  // In the order the ODBC provider looks for them.
+  for (const char* name : {"USER ID", "UID", "USER", "USERNAME"})
+    for (const ConnectionPair& p : pairs)
+      if (p.key == QLatin1String(name) && !p.value.value.isEmpty()) return p.value.value;
+  return QString();
 }
 
 }  // namespace
@@ -146,10 +155,15 @@
 
 QString ConnectionUser(const QString& connectionString) {
   const std::vector<ConnectionPair> pairs = ReadConnectionPairs(connectionString);
-  // In the order the ODBC provider looks for them.
-  for (const char* name : {"USER ID", "UID", "USER", "USERNAME"})
-    for (const ConnectionPair& p : pairs)
-      if (p.key == QLatin1String(name) && !p.value.value.isEmpty()) return p.value.value;
+  const QString user = UserAmong(pairs);
+  if (!user.isEmpty()) return user;
+  // The string a provider hands on to its driver may name the user instead
+  // ("Extended Properties=\"DSN=x;UID=bob\"").
+  for (const ConnectionPair& p : pairs) {
+    if (p.key != QLatin1String("EXTENDED PROPERTIES")) continue;
+    const QString inner = UserAmong(ReadConnectionPairs(p.value.value));
+    if (!inner.isEmpty()) return inner;
+  }
   return QString();
 }
 
